The grep thread tests leave out several promises that the results window depends on. Nothing takes the outbox in limited portions, although TakeProgress accepts a limit and promises to announce the remainder again. Nothing searches an open script with unsaved edits, and Failure is only checked for being empty. A regression in any of these could lose hits, show stale text or hide an error. Please cover limited takes both after the worker has ended and while it may still be running, unsaved lines searched in place of their file, and a walk that ends in an error.

RunToEnd drains the outbox with thread.TakeProgress() and no argument, so each drain accepts everything that has accumulated. TakeProgress also takes a maxHits limit, which defaults to SIZE_MAX and exists so that showing results never holds the GUI thread for long. A limited take follows a different path from a full one, because hits stay behind and have to be announced again. With the present helper that path is never entered, so a mistake there would go unnoticed by these tests.

The Failure checks have a similar gap. The ones next to the places I am touching compare it with std::nullopt, and the header comment promises no failure. An implementation that always returned std::nullopt would satisfy them. Unsaved lines are the third gap: a TScriptEntry can carry UnsavedLines and UnsavedEncoding, and those lines must be searched instead of the file. The entries in the tests carry only a text and an Info.

For limited takes I want two tests, because they catch different mistakes. The first lets the worker finish before anything is taken, which makes the number of announcements predictable. The second takes small portions through RunToEnd, where drains can interleave with a worker that is still posting. The first can state exact counts, while the second can only state the combined result, since the timing of the drains varies between runs.

In the first test, a.txt holds two matching lines and b.txt holds one, on its second line. Nobody takes anything while the worker runs, so the outbox never becomes empty again and there is exactly one announcement. TakeProgress(2) must then return both hits of a.txt, leave HasProgress true and raise the count to 2. Another TakeProgress(2) returns the single hit of script 1 at line 2, leaves the outbox empty and announces nothing further. A call without a limit would return all three hits at once and would check none of this.

The announcement counter is a std::atomic<int>, because the direct connection increments it on the worker's thread first and on the test's thread later. A queued connection would need events to be pumped before every check, and that would blur which take caused which announcement. I rely on TakeProgress emitting the signal before it returns. The header says that the rest is announced again, so this is probably a plain emit, but it is worth confirming in the implementation.

For the second test I give RunToEnd a maxHits parameter that defaults to SIZE_MAX. Existing callers therefore keep draining without a limit and need no modification. A separate helper for limited drains would repeat the connection, the polling loop and the merging of captions, and the two copies could drift apart. The drain itself also expects got.Hits.size() to be at most maxHits, so the limit is checked on every take and not just on the final sum.

The end of RunToEnd needs care once takes are limited. Today a single direct drain() after the last processEvents() is enough, because an unlimited take empties the outbox. With a limit of 7, a single drain could leave hits behind if the pump had not delivered every new announcement. I therefore drain while HasProgress() is true. Each such take removes at least one hit, or else the remaining caption, so the loop ends for any limit of at least 1. With the default limit it drains at most once, and it skips only a drain that would have found nothing.

That loop also means that RunToEnd does not prove that the remainder is announced, since it would collect unannounced hits anyway. This is deliberate: the helper's job is to return the complete result. The test with the exact counter is the one that pins down the announcement, and a missing signal fails there with a clear number instead of leaving a test waiting.

The data for small takes is one text file with 200 matching lines, listed three times. The result must hold 600 hits, which needs at least 86 takes of up to 7. The hit at index 250 has to belong to script 1 and sit on line 51. Checking script and line for every index catches lost, repeated and reordered hits alike, including those posted while earlier ones are still waiting. I also check the final caption, because merging many takes must still end with the latest one.

For unsaved lines I want the file and the editor's text to differ in both content and encoding. The file holds "f\xE9 saved" in ANSI, and the unsaved lines are "first" and "caf\xC3\xA9 new" in UTF-8. The term is the two characters f and é, so either source would match on its own. If the worker read the file for the open entry, there would still be a hit, but with the wrong Line and Encoding. That makes the failure visible, which a file without any match would not do as precisely.

The same file is listed a second time without unsaved lines. The first hit must then be line 2 of the editor's text, marked Utf8, with MatchStart 2 and MatchLength 3, because é takes two bytes there. The second hit must be "f\xE9 saved", marked Ansi, with a MatchLength of 2. This shows that the unsaved text belongs to its own entry and does not leak to another entry for the same path.

For the error I use the constructor that accepts a TWalk, with a walk that throws std::runtime_error("walk failed"). A missing script file would be a more natural trigger, but whether such a file is an error or is simply skipped is a decision of the search itself, and this test should not depend on it. The walk never touches its TScriptSearchListener, so the forward declaration is sufficient. I expect run() to catch std::exception and store its message unchanged, which matches the description of Failure but still has to be checked.

The header comment has to follow, since it promises no failure and does not say that a drain can be limited. It should now mention the limited drains, the test that takes the outbox by hand and the error message. The new code also uses std::make_shared, std::runtime_error and SIZE_MAX directly, so I include their standard headers together with those for std::string and std::vector. No existing check needs to be loosened, and the new ones expect only what the class documents.

@@ -1,15 +1,22 @@
 /*
  * Runs TGrepThread over scratch scripts and checks what it hands back: hits in list order with
- * their script index, line and match span, plus the latest caption and no failure. Results reach
- * the test only through TakeProgress, which the progressAvailable signal announces. RunToEnd
- * queues each drain onto the test's thread and pumps events until the worker ends. The last test
- * instead calls RequestStop on the worker's own thread at its first report.
+ * their script index, line and match span, plus the latest caption and no failure, or the message
+ * of the error that ended the walk. Results reach the test only through TakeProgress, which the
+ * progressAvailable signal announces. RunToEnd queues each drain, capped or not, onto the test's
+ * thread and pumps events until the worker ends. Two tests start the worker themselves: one takes
+ * the outbox by hand once the worker has ended, the other calls RequestStop on the worker's own
+ * thread at its first report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "grep/thread_Grep.h"
 #include "support/TestFiles.h"
@@ -17,13 +24,15 @@
 namespace zolt {
 namespace {
 
-// Drains the worker's outbox into one progress record until it ends.
-TGrepProgress RunToEnd(TGrepThread& thread) {
+// Drains the worker's outbox into one progress record until it ends, at most maxHits (1 or more)
+// hits a take.
+TGrepProgress RunToEnd(TGrepThread& thread, std::size_t maxHits = SIZE_MAX) {
   TGrepProgress all;
   // Each take's hits are appended in arrival order. The caption and its dots are replaced only
   // when a take carries a caption, so the latest one wins.
   const auto drain = [&] {
-    TGrepProgress got = thread.TakeProgress();
+    TGrepProgress got = thread.TakeProgress(maxHits);
+    EXPECT_LE(got.Hits.size(), maxHits);
     if (got.Caption) {
       all.Caption = got.Caption;
       all.Dots = got.Dots;
@@ -36,12 +45,13 @@
   QObject::connect(&thread, &TGrepThread::progressAvailable, &thread, drain, Qt::QueuedConnection);
   thread.start();
   // Polls every 5 ms and pumps events so drains run while the worker is busy. After the worker
-  // ends, one more pump delivers signals still queued, and a direct drain takes anything left
-  // unannounced.
+  // ends, one more pump delivers signals still queued, and direct drains take anything left, which
+  // may be more than one capped take.
   while (!thread.wait(5))
     QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  drain();
+  while (thread.HasProgress())
+    drain();
   return all;
 }
 
@@ -71,6 +81,51 @@
   EXPECT_EQ(thread.Failure(), std::nullopt);
 }
 
+// A capped take hands over the first hits; the rest stays in the outbox and is announced again.
+TEST(GrepThread, ACappedTakeKeepsTheRestAndAnnouncesItAgain) {
+  test::ScratchDir dir;
+  const std::string a = dir.Write("a.txt", "hit\nhit\n");
+  const std::string b = dir.Write("b.txt", "miss\nhit\n");
+  TGrepThread thread({{"a.txt", {a, true, "aliases"}}, {"b.txt", {b, true, "aliases"}}}, "hit");
+  std::atomic<int> announced{0};
+  QObject::connect(
+      &thread, &TGrepThread::progressAvailable, &thread, [&announced] { ++announced; },
+      Qt::DirectConnection);
+  thread.start();
+  ASSERT_TRUE(thread.wait(30000));
+  // Nothing was taken while the worker ran, so all it found is one batch.
+  EXPECT_EQ(announced.load(), 1);
+  const TGrepProgress first = thread.TakeProgress(2);
+  ASSERT_EQ(first.Hits.size(), 2u);
+  EXPECT_EQ(first.Hits[1].Script, 0u);
+  EXPECT_TRUE(thread.HasProgress());
+  EXPECT_EQ(announced.load(), 2);
+  const TGrepProgress rest = thread.TakeProgress(2);
+  ASSERT_EQ(rest.Hits.size(), 1u);
+  EXPECT_EQ(rest.Hits[0].Script, 1u);
+  EXPECT_EQ(rest.Hits[0].Info.CaretPos, (TBufferCoord{0, 2}));
+  EXPECT_FALSE(thread.HasProgress());
+  EXPECT_EQ(announced.load(), 2);
+}
+
+// Small takes, some perhaps while the worker still posts, lose no hit and keep the order.
+TEST(GrepThread, SmallTakesAddUpToTheFullList) {
+  test::ScratchDir dir;
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += "hit\n";
+  const std::string path = dir.Write("a.txt", text);
+  std::vector<TScriptEntry> scripts(3, TScriptEntry{"a.txt", {path, true, "aliases"}});
+  TGrepThread thread(std::move(scripts), "hit");
+  const TGrepProgress result = RunToEnd(thread, 7);
+  EXPECT_EQ(result.Caption, "Searching for hit in " + path);
+  ASSERT_EQ(result.Hits.size(), 600u);
+  for (std::size_t i = 0; i < result.Hits.size(); ++i) {
+    ASSERT_EQ(result.Hits[i].Script, i / 200);
+    ASSERT_EQ(result.Hits[i].Info.CaretPos.Line, static_cast<int>(i % 200) + 1);
+  }
+}
+
 // The window's term is characters: found in each file's encoding, each hit telling it.
 TEST(GrepThread, SearchesATermOfCharactersInEachFilesEncoding) {
   test::ScratchDir dir;
@@ -89,6 +144,29 @@
   EXPECT_EQ(result.Hits[1].Line, "caf\xC3\xA9 \xC2\xA9");
   EXPECT_EQ(result.Hits[1].MatchStart, 2);
   EXPECT_EQ(result.Hits[1].MatchLength, 3);
+}
+
+// An open script's unsaved lines are searched in place of its file, in their own encoding; an
+// entry without them still reads the file.
+TEST(GrepThread, SearchesUnsavedLinesInPlaceOfTheFile) {
+  test::ScratchDir dir;
+  const std::string path = dir.Write("a.txt", "f\xE9 saved\n");
+  const TScriptEntry saved{"a.txt", {path, true, "aliases"}};
+  TScriptEntry open = saved;
+  open.UnsavedLines = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"first", "caf\xC3\xA9 new"});
+  open.UnsavedEncoding = TTextEncoding::Utf8;
+  TGrepThread thread({open, saved}, TSearchTerm::Characters("f\u00e9"));
+  const TGrepProgress result = RunToEnd(thread);
+  ASSERT_EQ(result.Hits.size(), 2u);
+  EXPECT_EQ(result.Hits[0].Line, "caf\xC3\xA9 new");
+  EXPECT_EQ(result.Hits[0].Info.CaretPos, (TBufferCoord{0, 2}));
+  EXPECT_EQ(result.Hits[0].Encoding, TTextEncoding::Utf8);
+  EXPECT_EQ(result.Hits[0].MatchStart, 2);
+  EXPECT_EQ(result.Hits[0].MatchLength, 3);
+  EXPECT_EQ(result.Hits[1].Line, "f\xE9 saved");
+  EXPECT_EQ(result.Hits[1].Encoding, TTextEncoding::Ansi);
+  EXPECT_EQ(result.Hits[1].MatchLength, 2);
 }
 
 // A stop asked for at the worker's first report ends the walk there: the results handed over
@@ -127,5 +205,16 @@
   EXPECT_EQ(thread.Failure(), std::nullopt);
 }
 
+// An error thrown by the walk ends the worker, and its message is kept for the window.
+TEST(GrepThread, AnErrorEndsTheWalkAndLeavesItsMessage) {
+  TGrepThread thread(
+      [](const std::atomic<bool>&, TScriptSearchListener&) {
+        throw std::runtime_error("walk failed");
+      },
+      "Searching for %s in %s", "hello");
+  RunToEnd(thread);
+  EXPECT_EQ(thread.Failure(), "walk failed");
+}
+
 }  // namespace
 }  // namespace zolt
